After loading a set, the tests compare only the last item's variants text, so wrong pictures or an altered earlier item would go unnoticed. Add coverage showing that the lines a complete set writes load back as the same items, pictures included, with the same target.

The load test checks Count(), Target() and, when c.count is above zero, the VariantsText of the last item. With 7 lines it compares only Item(7).VariantsText with "w7". If Load swapped DoublePicture and StimulusPicture, or damaged items 1 to 6, that check would still pass. The Variants helper has the same limit, because it collects VariantsText and leaves both picture names out. For someone who saves a set and opens it again, the property that matters is that every text of every item comes back.

I want a test that joins the two sides: it takes FileLines() from a complete set, drops the caption, passes the rest to Load and compares whole records. FileLines() suits this better than FileBytes(), because it returns the UTF-8 lines that Load takes, so the test needs no CP1251 decoding or CR LF splitting. I prefer a second helper that returns the TRecord values to widening Variants, since order checks read better with plain strings. TRecord already has operator==, so the vectors compare directly.

The set should contain texts that could confuse the splitting. The first item has pictures "кот 1.jpg" and "кот 2.jpg" and variants "кот, кошка", which hold a blank and a comma. The second uses "a.jpg" twice and has variants "кот:кошка;киса", so both other separators appear after the pictures. If loading swapped the first item's pictures, its DoublePicture would be "кот 2.jpg" and the new comparison would fail, while the present "w7" check would not notice.

Six items lie within the 5 to 30 range, so the loaded target must be 6. FileLines() must therefore give 7 lines, and the test should assert that before it erases the caption. Loading into a set that already holds 9 of 10 items also exposes leftovers. A round trip cannot catch a writer and a reader that make the same mistake, so exact checks of the written text are still needed beside it.

@@ -31,6 +31,13 @@
 std::vector<std::string> Variants(const TSetItems& set) {
   std::vector<std::string> out;
   for (int k = 1; k <= set.Count(); ++k) out.push_back(set.Item(k).VariantsText);
+  return out;
+}
+
+// The whole records in order, for comparing the pictures as well as the variants.
+std::vector<TRecord> Items(const TSetItems& set) {
+  std::vector<TRecord> out;
+  for (int k = 1; k <= set.Count(); ++k) out.push_back(set.Item(k));
   return out;
 }
 
@@ -196,6 +203,23 @@
       EXPECT_EQ(set.Item(c.count).VariantsText, "w" + std::to_string(c.count));
     }
   }
+}
+
+// Blanks in the names and separators in the variants must survive saving and opening again.
+TEST(SetItemsFile, WrittenLinesLoadBackAsTheSameItems) {
+  TSetItems saved;
+  saved.SetTarget(6);
+  saved.Add({"кот 1.jpg", "кот 2.jpg", "кот, кошка"});
+  saved.Add({"a.jpg", "a.jpg", "кот:кошка;киса"});
+  for (int k = 3; k <= 6; ++k) saved.Add(Rec(k));
+  ASSERT_TRUE(saved.Complete());
+  std::vector<std::string> lines = saved.FileLines();
+  ASSERT_EQ(lines.size(), 7u);
+  lines.erase(lines.begin());  // Load takes the item lines without the caption.
+  TSetItems opened = WithItems(9, 10);
+  opened.Load(lines);
+  EXPECT_EQ(Items(opened), Items(saved));
+  EXPECT_EQ(opened.Target(), 6);
 }
 
 TEST(ParseItemLine, SplitsTheTwoPicturesAndKeepsTheRestWhole) {
